Each benchmark here runs at one size only: the corner-to-corner search on a 512 x 512 grid with 30% blocked cells, 10,000 followers on a 2,000-point path, and 1,000 movers among 1,000 obstacles. A ratio at a single size does not show how either side's time grows, so a lookup or search that scales badly can look fine.

Please also measure all three workloads at some smaller and larger sizes, and the grid at lower densities, with a time per unit of work that compares across sizes. The existing benchmarks must keep their names, workloads and current counters.

All three benchmarks have their sizes written into their bodies. The grid side is the constant `kGrid`, equal to 512, and the density is the literal 30 in the test that marks a cell. The path benchmark repeats 2000 in its point loop and 10000 in its follower loop. The potential-step benchmark writes 2000 instances and splits them at 1000. Each registration therefore produces one row, for one workload.

That is a weak basis for the ratios these benchmarks print. `linear/own` compares `AdvancePath` with a search that starts at point 0, so the peer's time should depend on the number of computed points, while the own side should depend on it far less. One row cannot show that difference. If the own side started to grow with the point count, the row at 2,000 points would get somewhat worse without saying why.

The obvious way is to read the sizes from `state.range` inside the present functions and register them with arguments. I reject that because the library appends the arguments to the benchmark name, so `BM_GridPath512` would be reported under a different name. Anyone who compares results by name would lose the earlier figures. I prefer to move each body into a function that takes its sizes as parameters, and to keep the present benchmarks as thin callers with their present numbers.

The sweeps then become separate benchmarks, `BM_GridPath`, `BM_PathFollow` and `BM_PotentialStep`, which call the same bodies. The fixed row and the sweep cannot drift apart in setup or timing, because there is only one copy of each. `ArgName` and `ArgNames` label the values, so a row says which number is the density and which is the follower count.

The grid needs more care than the other two. `BruteBfs` computes `c / kGrid` and `c % kGrid` for each cell it takes out of the queue, and today the divisor is a compile-time constant, which the compiler can turn into shifts and masks for 512. If the side became an ordinary argument, the peer would probably do real integer divisions there. It would slow down for a reason that has nothing to do with the search, and `own/bfs` would shift in favour of the own side even in the existing row.

For that reason the side becomes a template parameter named `kGrid`, both in `BruteBfs` and in the function that measures it. The arithmetic in the search stays as it is written, and the divisor is still a constant at 128, 256, 512 and 1024. The density only matters while the map is filled, outside the timed part, so it can be an ordinary argument. I make it `uint32_t` because it is compared with `Next() % 100`, which is unsigned, and a signed variable there would invite a sign-comparison warning.

For the existing grid row, the seed is still 99 and `Next()` is still called once per cell in the same order, so with a side of 512 and a density of 30 the same cells are blocked. With a density of 0 the comparison is false for every cell and the map is completely open. The breadth-first count is then easy to check by hand: it is twice the side minus 2, so `bfs_steps` must be 254 for a side of 128 and 1022 for a side of 512. Today no row has a step count that can be predicted this way.

A random map can also leave the two corners unconnected. In that case `BruteBfs` returns -1, and `points` is 0 when `FindPath` answers false. The existing counters already show this, and I do not want to change the map until it happens to be connected, because each size should come from the same simple rule. A comment on the sweep says that the times of such a row cover only the cells that were reached.

In the path benchmark, the angle has to be divided by the point count, or a different count would no longer give exactly one lap of the ellipse. With 2000 points, `i` equal to 500 gives an angle of a quarter turn and a point near (1003, 1600), as now. With 4000 points, the quarter turn comes at `i` equal to 1000, and because 1000 modulo 7 is 6, that point lies near (1006, 1600).

The starting positions depend on the follower count in the same way. The present code divides `i` by 10000. With 1,000 followers that divisor would put them all between 0 and 0.0999, near the start of the path, where the linear search ends early and looks cheap. Dividing by the follower count puts the last of 1,000 followers at 0.999, and the last of 10,000 remains at 0.9999. The purpose stated in the existing comment, an even spread, then holds at both counts.

I keep the path sweep modest, at 250, 1000 and 4000 points with 10,000 followers, plus one row with 1,000 followers on 2,000 points. The linear peer visits more points as the path grows, and `AddPoint` probably recomputes the polyline on each call, which still has to be checked, so a path of tens of thousands of points could take longer to set up than to measure. A factor of four between neighbouring point counts is enough to tell a flat curve from a linear one. The single row with fewer followers shows how much of the step's time comes from walking many instance records.

For the potential step, the manifest loop runs to the sum of the mover and obstacle counts and switches from `obj_a` to `obj_w` at the mover count. With 1000 and 1000 this is the same loop to 2000 with the same split, and the seed is unchanged, so the layout is the same. Because the movers are drawn first, the rows with 250 and 4000 obstacles give their 1,000 movers the same starting positions as the existing row. Only the obstacles differ, which is what makes those rows comparable.

Totals in milliseconds do not compare across sizes, so each benchmark also gets a figure per unit of work: `own_ns_per_cell`, `own_ns_per_step` and `us_per_step`. The stored totals are in milliseconds, hence the factors 1e6 and 1e3. A potential-step total of 2 ms over one iteration with 1000 movers gives 2 us per step. The potential step also reports `obstacles`, since `movers` alone no longer identifies its workload. These counters appear in the existing rows as well, next to the ones already there, which keep their names and formulas.

There is little here for a unit test, but a run can pin down several things. The three old names must still appear, with the same `bfs_steps`, `points`, `computed_points` and `movers` as before. The open grids must report twice the side minus 2 in `bfs_steps`. A full run takes longer because there are more rows, and the library's filter option still selects the old ones alone.

@@ -6,6 +6,10 @@
 // the linear search from point 0; and mp_potential_step for 1,000 instances
 // among 1,000 solid obstacles (the time per frame). Ratios are printed as
 // counters (own / peer).
+// The same three workloads also run at other sizes (BM_GridPath,
+// BM_PathFollow, BM_PotentialStep) to show how their times grow. For that
+// each prints its time per unit of work (a cell of the map, a step of one
+// follower or of one mover), which compares across sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,9 +56,10 @@
 
 // ---- Grid search -------------------------------------------------------------
 
-constexpr int kGrid = 512;
-
-// Steps from a to b over free cells, four neighbours; -1 when unreachable.
+// Steps from a to b over free cells of a kGrid x kGrid map, four neighbours; -1 when unreachable.
+// The side is a template parameter so that the divisions by it are by a constant at every size: a
+// run-time divisor would slow this peer down and flatter the ratio.
+template <int kGrid>
 int BruteBfs(const std::vector<char>& blocked, int a, int b) {
     // A distance of -1 doubles as the "not visited yet" mark, so no second array is needed.
     std::vector<int> dist(blocked.size(), -1);
@@ -66,7 +71,7 @@
         // Cells leave the queue in order of distance, so the first time b is taken out its
         // distance is the shortest.
         if (c == b) return dist[size_t(c)];
-        // Cells are numbered row by row: c = 1030 gives h = 2 and v = 6.
+        // Cells are numbered row by row: with a side of 512, c = 1030 gives h = 2 and v = 6.
         const int h = c / kGrid, v = c % kGrid;
         const int n[4][2] = {{h - 1, v}, {h + 1, v}, {h, v - 1}, {h, v + 1}};
         for (const auto& m : n) {
@@ -84,7 +89,10 @@
     return -1;
 }
 
-void BM_GridPath512(benchmark::State& state) {
+// Corner to corner on a kGrid x kGrid map where each cell is blocked with a chance of
+// blockedPercent in 100.
+template <int kGrid>
+void MeasureGridPath(benchmark::State& state, uint32_t blockedPercent) {
     MPGrid_FreeAll();
     s_seed = 99;
     const int32_t id = MPGrid_Create(0, 0, kGrid, kGrid, 4, 4);
@@ -94,7 +102,7 @@
     // x 2 cells at the start and goal corners stay free, so neither end is ever blocked.
     for (int h = 0; h < kGrid; ++h)
         for (int v = 0; v < kGrid; ++v)
-            if ((Next() % 100) < 30 && !(h < 2 && v < 2) && !(h >= kGrid - 2 && v >= kGrid - 2)) {
+            if ((Next() % 100) < blockedPercent && !(h < 2 && v < 2) && !(h >= kGrid - 2 && v >= kGrid - 2)) {
                 blocked[size_t(h) * kGrid + size_t(v)] = 1;
                 g->Set(h, v, -1);
             }
@@ -103,11 +111,11 @@
     int points = 0, steps = 0;
     for (auto _ : state) {
         const double t0 = NowMs();
-        // The ends are given in room coordinates with cells of 4 x 4: 1 / 4 is cell 0 and 2046 / 4
-        // is cell 511. These are the cells 0 and 262143 handed to BruteBfs below.
+        // The ends are given in room coordinates with cells of 4 x 4. With a side of 512, 1 / 4 is
+        // cell 0 and 2046 / 4 is cell 511: the cells 0 and 262143 handed to BruteBfs below.
         const bool found = g->FindPath(&path, 1, 1, kGrid * 4 - 2, kGrid * 4 - 2, false);
         const double t1 = NowMs();
-        steps = BruteBfs(blocked, 0, kGrid * kGrid - 1);
+        steps = BruteBfs<kGrid>(blocked, 0, kGrid * kGrid - 1);
         const double t2 = NowMs();
         points = found ? path.GetCount() : 0;
         own += t1 - t0;
@@ -119,9 +127,24 @@
     state.counters["own/bfs"] = own / peer;
     state.counters["points"] = points;
     state.counters["bfs_steps"] = steps;
+    // Counts every cell of the map, blocked or not, so that maps of different sides compare.
+    state.counters["own_ns_per_cell"] = own * 1e6 / (double(state.iterations()) * kGrid * kGrid);
     MPGrid_FreeAll();
 }
+
+void BM_GridPath512(benchmark::State& state) { MeasureGridPath<512>(state, 30); }
 BENCHMARK(BM_GridPath512)->Unit(benchmark::kMillisecond);
+
+// Other sides and densities. On an open map (blocked 0) bfs_steps is 2 * (side - 1). Where the
+// corners are not connected bfs_steps is -1, and the times cover only the cells that were reached.
+template <int kGrid>
+void BM_GridPath(benchmark::State& state) {
+    MeasureGridPath<kGrid>(state, uint32_t(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_GridPath, 128)->ArgName("blocked")->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GridPath, 256)->ArgName("blocked")->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GridPath, 512)->ArgName("blocked")->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GridPath, 1024)->ArgName("blocked")->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // ---- Path following ----------------------------------------------------------
 
@@ -157,29 +180,31 @@
     inst->SetPosition(nx, ny);
 }
 
-void BM_PathFollow10000(benchmark::State& state) {
+// One step for each of followerCount instances on a smooth closed path of pointCount points.
+void MeasurePathFollow(benchmark::State& state, int pointCount, int followerCount) {
     BenchVm_InitOnce();
     Path_FreeAll();
     const int32_t index = Path_Add();
     CPath* cp = Path_Get(index);
     cp->SetKind(1);
     cp->SetPrecision(4);
-    // An ellipse around (1000, 1000) whose x is shifted by 0 to 6: i = 500 gives about (1003,
-    // 1600).
-    for (int i = 0; i < 2000; ++i) {
-        const double a = i * 2 * M_PI / 2000;
+    // An ellipse around (1000, 1000) whose x is shifted by 0 to 6: with 2000 points, i = 500 gives
+    // about (1003, 1600). Any number of points makes exactly one lap.
+    for (int i = 0; i < pointCount; ++i) {
+        const double a = i * 2 * M_PI / pointCount;
         cp->AddPoint(float(1000 + 800 * std::cos(a) + (i % 7)), float(1000 + 600 * std::sin(a)), 100);
     }
     // Two equal sets, so each side advances its own instances from the same starting state and
     // neither disturbs the other's positions.
     std::vector<CInstance*> own, peer;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < followerCount; ++i) {
         for (auto* list : {&own, &peer}) {
             CInstance* inst = new CInstance(0, 0, 0, 0, false);
             inst->StartPath(index, true, 1, float(1 + i % 5), 1, 0);
-            // Spreads the starting positions evenly from 0 to 0.9999. If all began at 0, the
-            // linear search would end after a few points and look far cheaper than it is.
-            inst->pPath->i_pathposition = float(i) / 10000;
+            // Spreads the starting positions evenly over the path, from 0 to 0.9999 for 10000
+            // followers. If all began at 0, the linear search would end after a few points and
+            // look far cheaper than it is.
+            inst->pPath->i_pathposition = float(i) / float(followerCount);
             list->push_back(inst);
         }
     }
@@ -199,17 +224,34 @@
     // the linear step's time.
     state.counters["linear/own"] = tPeer / tOwn;
     state.counters["computed_points"] = double(cp->Computed().size());
+    // One follower's step: should stay nearly level as the path gets more points.
+    state.counters["own_ns_per_step"] = tOwn * 1e6 / (double(state.iterations()) * followerCount);
     for (auto* list : {&own, &peer})
         for (CInstance* i : *list) delete i;
     Path_FreeAll();
 }
+
+void BM_PathFollow10000(benchmark::State& state) { MeasurePathFollow(state, 2000, 10000); }
 BENCHMARK(BM_PathFollow10000)->Unit(benchmark::kMillisecond);
 
+// One size at a time differs from BM_PathFollow10000: first the points, then the followers.
+void BM_PathFollow(benchmark::State& state) {
+    MeasurePathFollow(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PathFollow)
+    ->ArgNames({"points", "followers"})
+    ->Args({250, 10000})
+    ->Args({1000, 10000})
+    ->Args({4000, 10000})
+    ->Args({2000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // ---- Potential steps ---------------------------------------------------------
 
 std::vector<uint8_t> s_image;
 
-void BM_PotentialStep1000(benchmark::State& state) {
+// One frame of potential steps for moverCount instances among obstacleCount solid ones.
+void MeasurePotentialStep(benchmark::State& state, int moverCount, int obstacleCount) {
     Bench_InitRunLoopOnce();
     if (g_CurrentRoom) RunLoop_EndGame();
     Run_FreePersistentInstances();
@@ -218,10 +260,10 @@
     const int side = 2000;
     std::string manifest = "game Bench\nrooms 0\nsource\nobject obj_a\n  sprite 0\nend\nobject obj_w\n  sprite 0\n"
                            "  solid\nend\nroom r0\n  size 2000 2000\n";
-    // The first 1000 instances are the movers (obj_a), the other 1000 the solid obstacles (obj_w),
-    // all at random places in the room.
-    for (int i = 0; i < 2000; i++)
-        manifest += std::string("  instance ") + (i < 1000 ? "obj_a " : "obj_w ") +
+    // The movers (obj_a) come first, then the solid obstacles (obj_w), all at random places in the
+    // room. In this order the movers start at the same places whatever the number of obstacles.
+    for (int i = 0; i < moverCount + obstacleCount; i++)
+        manifest += std::string("  instance ") + (i < moverCount ? "obj_a " : "obj_w ") +
                     std::to_string(int(Next() % side)) + " " + std::to_string(int(Next() % side)) + "\n";
     manifest += "end\n";
     if (!Bench_WriteAndLoadGame(manifest, ".code none\n    exit.i\n.end\n", &s_image)) {
@@ -268,9 +310,25 @@
     }
     state.counters["ms_per_frame"] = total / double(state.iterations());
     state.counters["movers"] = double(movers.size());
+    state.counters["obstacles"] = obstacleCount;
+    // One mover's step, so that frames with different numbers of movers compare.
+    state.counters["us_per_step"] = total * 1e3 / (double(state.iterations()) * double(movers.size()));
     benchmark::DoNotOptimize(arrived);
     RunLoop_EndGame();
 }
+
+void BM_PotentialStep1000(benchmark::State& state) { MeasurePotentialStep(state, 1000, 1000); }
 BENCHMARK(BM_PotentialStep1000)->Unit(benchmark::kMillisecond);
 
+// One size at a time differs from BM_PotentialStep1000: first the obstacles, then the movers.
+void BM_PotentialStep(benchmark::State& state) {
+    MeasurePotentialStep(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PotentialStep)
+    ->ArgNames({"movers", "obstacles"})
+    ->Args({1000, 250})
+    ->Args({1000, 4000})
+    ->Args({250, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
